The check that listing clips leaves no viewer log is unreliable. It counts the pelmoraviewer_ files in the build tree's logs directory, which every viewer started from that tree shares. If the film strip test runs at the same time in another process, its log can make the clip list test fail for no fault of its own. The count also misses a new log that arrives while an old one goes. The two viewer tests should be safe to run in parallel, the check should notice any change in which log files exist, and a failure should name the files concerned.

The clip list test takes viewer_logs() before it starts the viewer, takes it again at the end, and expects the same number. That number covers every file in PELMORA_BINARY_DIR / "logs" whose name starts with pelmoraviewer_. It says nothing about which process wrote a file, so the check really claims that no viewer run from this build tree left a log in the meantime. The message, however, speaks about one run only: a run with nothing to record leaves no log.

The other user of that directory is the film strip test. It already expects company, because its comment says that the process id keeps test processes that run at the same time apart. That only separates its output directory, whose name starts with pelmora_viewer_strip_. The log directory lies beside the program and is common to both tests. A strip run does have something to record, so it probably leaves a log, and a parallel test runner that gives each test its own process can place that log between the two counts.

Suppose the directory holds pelmoraviewer_a.log and pelmoraviewer_b.log when the clip list test starts, and a strip in another process adds pelmoraviewer_c.log before the second reading. Today the comparison is 3 against 2, and the test fails although the clip list run did nothing wrong. If the two tests take turns, the strip cannot start its viewer between the readings, so both readings give a and b and the check passes.

The count is weak in the other direction as well. Suppose the clip list run itself wrote pelmoraviewer_c.log while pelmoraviewer_a.log disappeared, for instance because old logs are cleared away. Both counts are 2 and the test passes, although a log was left. With names, the first reading is {a, b} and the second is {b, c}; they differ in a and c, so the test fails and prints those two files. This is strictly sharper than the count, because equal sets always have equal sizes.

Names alone do not solve the parallel case, since a strip's log would still appear as a new name. I could try to ignore foreign logs, but I know nothing certain about the file name beyond its prefix, and guessing at an owner might hide a real log. Running a copy of the viewer from a private directory would separate the logs, but then the copy must also find its art, and whether the viewer resolves that from its own location still has to be checked. Letting the two tests take turns needs no assumption about the viewer, so I choose that.

The turn has to hold between processes, so a mutex is no use. I take an exclusive flock on a file in PELMORA_BINARY_DIR, which is exactly the scope that shares a logs directory: two build trees do not wait for each other. The kernel drops the lock when its holder dies, so a crashed or killed test leaves no stale lock behind. The file itself stays, which is harmless, because its existence means nothing. Its name, viewer_e2e.lock, does not start with pelmoraviewer_, and it lies outside logs, so it never enters the comparison.

An flock belongs to the open file description, and a child process that inherits the descriptor would keep it alive. O_CLOEXEC therefore matters: a started viewer must not hold the lock after the test has let go of it. The order inside each test matters too. The turn must be taken before the first reading of the logs, and it must be declared before any viewer is started, so that a Child, which kills a process that is still running when it goes, is destroyed while the turn is still held.

Waiting without a limit would turn one stuck test into two, so I poll with LOCK_NB until a deadline. Five minutes is longer than the four minutes a strip may take, which means a normal slow strip does not exhaust the wait. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the wait at once, because it would not go away by itself. Either way held() is false and the test stops with a message before it starts a viewer. If the test runner sets a shorter limit of its own for the clip list test, that limit probably has to allow for the wait; this still has to be checked.

The skip without a display comes first in both tests, so a machine with no display neither waits nor creates the lock file. When both tests run one after the other in a single process, the first turn ends with its test's scope, and the second is granted at the first attempt. A missing logs directory still ends the loop at once; it now yields an empty set instead of zero, so a first run compares two empty sets and passes.

What the test should pin down is that the set of viewer logs is the same before and after a clip list run. I compare through the symmetric difference instead of comparing the two sets directly, because a long list of old logs would bury the interesting name, and the test library shortens long containers when it prints them. The difference holds just the files that came or went, and the existing message stays beside it. The checks on the output of the clip list stay as they are.

@@ -2,11 +2,19 @@
 // turning warrior written to disk, and the clip list read through a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program.hpp"
@@ -19,8 +27,40 @@
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// One viewer test at a time in this build tree, also across test processes: the viewers started
+// from it share one logs directory, and the clip list test looks at what changes there.
+class ViewerTurn {
+public:
+    ViewerTurn() {
+        // O_CLOEXEC: a viewer that inherited the descriptor would hold on to the lock.
+        fd_ = ::open((fs::path(PELMORA_BINARY_DIR) / "viewer_e2e.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        // Longer than the four minutes a strip may take.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        held_ = true;
+    }
+    ~ViewerTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ViewerTurn(const ViewerTurn&) = delete;
+    ViewerTurn& operator=(const ViewerTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 TEST(ViewerProgram, AFilmStripOfTheWarriorLandsOnDiskAndTheViewerEnds) {
     if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const ViewerTurn turn;
+    ASSERT_TRUE(turn.held()) << "no turn among the viewer tests of this build tree";
     // The process id in the name keeps test processes that run at the same time apart. The
     // directory is emptied first because ids are reused, and shots left by an earlier run would
     // pass for new ones.
@@ -53,20 +93,25 @@
     fs::remove_all(dir);
 }
 
-// The viewer's own log files beside the program.
-std::size_t viewer_logs() {
-    std::size_t n = 0;
+// The names of the viewer's own log files beside the program.
+std::set<std::string> viewer_logs() {
+    std::set<std::string> names;
     std::error_code ec;
     // The error_code forms throw nothing: a missing logs directory ends the loop at once and
-    // counts as zero, which suits a first run.
-    for (fs::directory_iterator it(fs::path(PELMORA_BINARY_DIR) / "logs", ec), end; !ec && it != end; it.increment(ec))
-        n += it->path().filename().string().starts_with("pelmoraviewer_");
-    return n;
+    // gives an empty set, which suits a first run.
+    for (fs::directory_iterator it(fs::path(PELMORA_BINARY_DIR) / "logs", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("pelmoraviewer_")) names.insert(name);
+    }
+    return names;
 }
 
 TEST(ViewerProgram, TheClipListGoesThroughAPipe) {
     if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const std::size_t logs_before = viewer_logs();
+    // Taken before the first look at the logs, so that no strip adds its own in between.
+    const ViewerTurn turn;
+    ASSERT_TRUE(turn.held()) << "no turn among the viewer tests of this build tree";
+    const std::set<std::string> logs_before = viewer_logs();
     // The quotes keep a path with spaces in one piece for the shell.
     const std::string command = "'" + kViewer.string() + "' --list-clips body_warrior 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -86,7 +131,12 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(out.find("[viewer]"), std::string::npos) << out;
     EXPECT_NE(out.find(", "), std::string::npos) << out;
-    EXPECT_EQ(viewer_logs(), logs_before) << "a run with nothing to record leaves no log";
+    // Names, not a count: a new log that comes while an old one goes leaves the count as it was.
+    const std::set<std::string> logs_after = viewer_logs();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(logs_before.begin(), logs_before.end(), logs_after.begin(), logs_after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "a run with nothing to record leaves no log";
 }
 
 }  // namespace
